The LV2 editor swallows the start and end of a user's edit. When a knob is grabbed or released, the host gets the port values but is never told that the control is being held. A host that offers the LV2 UI touch feature therefore cannot tell a user's edit from any other port write, and touch automation cannot work properly. Such a host should learn when a parameter's port is grabbed and when it is released, including for a change made outside a drag. No port should stay grabbed after the editor closes. Hosts without the feature should see no difference.

The information the host needs already reaches this class. The plug-in's editor announces a user's edit with audioMasterBeginEdit and audioMasterEndEdit, and both arrive in hostCall. There they are answered with 1 in a single line and dropped, without a look at index. Of the three calls about a parameter, only audioMasterAutomate leads anywhere, namely to write with the port number and the converted value.

LV2 has a direct counterpart for these two opcodes. The host passes a feature with the URI LV2_UI__touch, whose data is an LV2UI_Touch: a handle and a function that takes a port index and a bool called grabbed. The feature loop in instantiate looks at parent, map, resize and options, so a touch feature is passed over today. The header that declares it, lv2/ui/ui.h, is the one this code already takes LV2UI_Resize from, so no include changes.

Take a plug-in with two inputs and two outputs, so that layout.firstParam() is 4, and let the user drag parameter 3 through two values. At present the host sees two writes to port 7 and nothing else. With the change it sees port 7 grabbed, the same two writes, and port 7 released. The float values, the port number and the format 0 of the writes stay as they are.

The simplest form would forward each begin as a grab and each end as a release. I do not want to rely on the editor's calls being perfectly paired, though. A control made of several parts could announce the same parameter twice, and the inner end would then release a port that the user still holds. So I keep a count per parameter in holds. The host hears of the step from 0 to 1 and of the step back to 0, and an end without a begin is ignored.

A change outside a drag needs thought as well. The interface header mentions the begin and end pair around a drag in CControl::runDrag, so a click or a wheel step probably sends audioMasterAutomate on its own. A host in touch mode could ignore such a bare write. I therefore hold the parameter around each write. The count makes this safe during a drag: it goes from 1 to 2 and back to 1, and the host hears nothing extra. Outside a drag it goes from 0 to 1 and back, which gives the host one short touch around the value.

The alternative for that case is to send a bare write and leave the host to make sense of it, as now. That keeps the code smaller, but a toggle that is clicked would then be recorded differently from a knob that is dragged, although the user has edited a parameter both times. A plug-in might also automate a parameter in answer to a value that came from the host, and that would now count as a touch too. Such a call is already sent to the host as a write today, so I accept this, but it is worth checking that no plug-in does it.

The index needs the same range check for all three opcodes. At present only the automate branch tests it, because the begin and end branch never uses it. I compute the check once and use it in both branches. A begin or end with an index outside the parameters still gets the answer 1 and touches nothing. An automate call with such an index still falls through to HostShim::hostCall.

The touch feature can go in through open, next to resize, since both are host features that only matter once there is an editor. I store it before effEditOpen, so that an edit announced while the editor opens is passed on. The counts must exist earlier, because the plug-in is created before open is called and could call the host during its creation. Hence holds gets its size from params in its member initializer, and it must be declared after params for that to work. Until open runs, touch is null and no feature call is made.

Closing is the remaining case. If the editor goes away with an edit still begun, the host would keep the port grabbed with nobody left to release it. The destructor first dispatches effEditClose, which gives the editor the chance to send its own end. After that, every parameter whose count is still above 0 is released, and only then does closePlugin run. This is probably rare, since a drag normally ends before the host can close the window, but the cost of a stuck grab is high and the loop is short.

For a host that does not offer the feature, touch stays null and touchPort does nothing. The counts still move, but nothing outside the object depends on them. The order and content of the writes are the same as before, and the begin and end opcodes still return 1.

The feature is optional at run time, and instantiate must not fail without it, so I leave the check for parent, map and write alone. The bundle's description should probably list the touch feature as optional for this UI, because some hosts may go by that. That belongs to the bundle's data and still has to be checked. The comment at the top of the source gets a sentence on touches, because it describes what travels between the editor and the host.

A test with a fake host should record touches and writes in one sequence. It should pin down that a drag gives one grab, the writes and one release, and that nested begins give one pair. A lone automate call should give a grab, a write and a release, and a stray end should give nothing. Cleanup with an edit still begun should release the port once. Running the same calls without the feature should give only the writes.

@@ -5,6 +5,8 @@
 // messages on the event ports, in parts, the audio instance answering through its worker. What the
 // running plug-in shows (meters, the detector over time, the current step) comes as live messages
 // after each block, and what the editor asks of the audio (the audition) goes as a message of its own.
+// A host that offers the touch feature is also told when the user takes hold of a parameter and when
+// it is let go, so that it can tell the user's edits from other port values (touch automation).
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -76,11 +78,16 @@
 
     ~EditorUi() override {
         if (opened) dispatch(effEditClose);
+        // The editor may have ended its edits as it closed; what it left begun is let go here, or the
+        // host would keep the port grabbed with nobody to release it.
+        letGoAll();
         closePlugin();
     }
 
-    bool open(void* parent, LV2UI_Widget* widget, const LV2UI_Resize* resize) {
+    // resize and hostTouch are null when the host does not offer the feature.
+    bool open(void* parent, LV2UI_Widget* widget, const LV2UI_Resize* resize, const LV2UI_Touch* hostTouch) {
         if (!effect || params.size() != static_cast<size_t>(effect->numParams)) return false;
+        touch = hostTouch;
         ERect* rect = nullptr;
         dispatch(effEditGetRect, 0, 0, &rect);
         if (dispatch(effEditOpen, 0, 0, parent) == 0 && !(effect->flags & effFlagsHasEditor)) return false;
@@ -164,13 +171,27 @@
     }
 
     intptr hostCall(AEffect* caller, int32 opcode, int32 index, intptr value, void* ptr, float opt) override {
-        if (opcode == audioMasterAutomate && index >= 0 && static_cast<size_t>(index) < params.size()) {
-            float x = params[index].toPort(opt);
-            rememberPort(static_cast<uint32_t>(index), x);
-            write(controller, layout.firstParam() + static_cast<uint32_t>(index), sizeof(float), 0, &x);
+        const bool ofParameter = index >= 0 && static_cast<size_t>(index) < params.size();
+        const auto parameter = static_cast<uint32_t>(index);
+        if (opcode == audioMasterAutomate && ofParameter) {
+            float x = params[parameter].toPort(opt);
+            rememberPort(parameter, x);
+            // Within a begun edit this hold changes nothing for the host; a change on its own becomes
+            // a short touch around the one value.
+            hold(parameter);
+            write(controller, layout.firstParam() + parameter, sizeof(float), 0, &x);
+            letGo(parameter);
             return 0;
         }
-        if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) return 1;
+        if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
+            if (ofParameter) {
+                if (opcode == audioMasterBeginEdit)
+                    hold(parameter);
+                else
+                    letGo(parameter);
+            }
+            return 1;
+        }
         // A mouse loop holds the host's idle, and this one with it, until the button is up: what the
         // editor asks for meanwhile (the audition while the waveform is held) goes out from the loop.
         if (opcode == audioMasterCanDo && ptr && std::strcmp(static_cast<const char*>(ptr), kLoopIdleCanDo) == 0) return 1;
@@ -196,6 +217,30 @@
     }
 
     AudioEffect* audioEffect() const { return static_cast<AudioEffect*>(effect->object); }
+
+    // Tells the host, if it wants to know, that a parameter's port is grabbed or released.
+    void touchPort(uint32_t index, bool grabbed) {
+        if (touch) touch->touch(touch->handle, layout.firstParam() + index, grabbed);
+    }
+
+    // Edits of one parameter may nest: the host hears of the first start and of the last end.
+    void hold(uint32_t index) {
+        if (holds[index]++ == 0) touchPort(index, true);
+    }
+
+    // An end without a start is passed over.
+    void letGo(uint32_t index) {
+        if (holds[index] > 0 && --holds[index] == 0) touchPort(index, false);
+    }
+
+    // Releases every port still grabbed, however deep its edits nest.
+    void letGoAll() {
+        for (uint32_t index = 0; index < holds.size(); ++index) {
+            if (holds[index] == 0) continue;
+            holds[index] = 0;
+            touchPort(index, false);
+        }
+    }
 
     // The elements of a vector of 4-byte children of this type, at most max; how many.
     uint32_t vectorOf(const LV2_Atom* atom, LV2_URID type, void* out, uint32_t max) const {
@@ -289,6 +334,9 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const std::vector<PortParam>& params;
+    const LV2UI_Touch* touch = nullptr;  // the host's, from open on
+    // Per parameter, the edits begun and not ended; sized from params, so declared after it.
+    std::vector<int> holds = std::vector<int>(params.size(), 0);
     PortLayout layout;
     bool opened = false;
     std::vector<float> portValues;
@@ -311,12 +359,14 @@
     void* parent = nullptr;
     const LV2_URID_Map* map = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     const LV2_Options_Option* options = nullptr;
     for (int i = 0; features && features[i]; ++i) {
         const char* uri = features[i]->URI;
         if (std::strcmp(uri, LV2_UI__parent) == 0) parent = features[i]->data;
         if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(features[i]->data);
         if (std::strcmp(uri, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+        if (std::strcmp(uri, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
         if (std::strcmp(uri, LV2_OPTIONS__options) == 0) options = static_cast<const LV2_Options_Option*>(features[i]->data);
     }
     if (!parent || !map || !write) return nullptr;
@@ -329,7 +379,7 @@
                 rate = *static_cast<const float*>(o->value);
     }
     auto* ui = new (std::nothrow) EditorUi(write, controller, map, rate);
-    if (ui && !ui->open(parent, widget, resize)) {
+    if (ui && !ui->open(parent, widget, resize, touch)) {
         delete ui;
         return nullptr;
     }
